CommSetLowLatency trusts that a successful write means the device changed. A driver can accept the low-latency flag and drop it, or keep its own latency timer value, and we still answer LOW_LATENCY_SET. Base the answer on what the device reports afterwards: a dropped flag counts as a setting the device lacks, and a timer that does not read 1 ms is a refusal whose text gives the value it reads. When only the flag is refused, timerPath should be empty, as documented. At close, a timer that someone else has changed since must keep their value.

The low-latency switch has two halves, the latency timer file and the ASYNC_LOW_LATENCY flag, and both treat a system call that returned success as proof that the device changed. For the timer, once WriteText has succeeded, the code marks s.timer, stores the path and the previous value, and returns true. For the flag, once TIOCSSERIAL has returned 0, it sets s.flag and returns true. In neither case does anything read the setting again.

That assumption is weak because these calls go to a driver, and a driver may accept a request without honouring all of it. A serial driver can implement TIOCGSERIAL and TIOCSSERIAL for a few fields and ignore flag bits it does not know. A timer driver can keep or round the value it is given. The caller then hears LOW_LATENCY_SET while received bytes wait as long as before, and that is the one thing the user wanted to know.

The flag half has a second cause. SetFlag sets *had as soon as TIOCGSERIAL succeeds, so answering that ioctl at all counts as having the setting. Take a device with no latency timer whose driver accepts TIOCSSERIAL but drops the bit. Today hadFlag is true and flagSet is true, so the result is LOW_LATENCY_SET. With a second TIOCGSERIAL after the change, the flag still reads off, hadFlag stays false, and the result is LOW_LATENCY_NOTHING, which the header defines as the device having neither setting.

I considered answering LOW_LATENCY_REFUSED for the dropped bit, but the system has refused nothing: there is no errno to report and nothing the user could grant. A device that silently ignores the bit is in the same position as one without the flag. So *had becomes true only when the flag reads on, either before we touch it or after we set it. An ioctl that really fails still produces the existing "low-latency flag of ... not set" text and a false return.

The timer is different, because its file exists and the device plainly has the setting. If the file read 16 before and still reads 16 after a successful write of 1, then today s.timer is set and SetTimer returns true, which ends in LOW_LATENCY_SET. Under the new code SetTimer returns false with "latency timer not set (it reads 16 ms)", and the caller gets LOW_LATENCY_REFUSED. Nothing is saved for later either, since the value never moved and there is nothing to put back.

There is a middle case: a driver that rounds. If the timer goes from 16 to 2 when asked for 1, the value did change, so it has to be saved for the close even though the outcome is a refusal. That is why the decision to save compares the new reading with the previous one, while the decision about the result compares it with "1". If the second read fails altogether, I take the successful write at its word and treat the value as 1, because a failed read is no evidence that the driver kept something else.

The third mismatch is in timerPath. SetTimer fills it before it is known whether the flag will be accepted, and when the timer is fine but the flag is refused, only denied is replaced. The header promises an empty timerPath when the flag was refused. The adapter report checks for LOW_LATENCY_REFUSED and receives timerPath, so it probably uses that path to tell the user which file is at fault, and that would point at the wrong thing. Clearing it in the branch that copies flagDenied is enough. A successful call keeps the path as it does now.

Once the readings are available, the restore can be honest as well. At present CommRestoreLowLatency writes s.timerValue back whatever the file holds at that moment. Suppose the timer read 16, we set it to 1, and during the run an administrator sets it to 4. Closing the port now writes 16 over that choice. If I also keep the reading taken right after our change, the restore can compare: the file reads 4, we left it at 1, so it stays at 4. When it still reads 1, it goes back to 16 as before.

That comparison uses the reading the device gave, not a literal "1", so a rounded value is restored correctly too. With a timer that went from 16 to 2, the saved reading is 2, and the close recognises its own change. If the file can no longer be read at the close, I leave it alone, since an adapter that has been unplugged is the likely reason and a write would most likely fail too.

The order of the restore matters with this check. A driver may report 1 ms for the timer as long as the low-latency flag is on, whatever the timer itself holds; I believe the common FTDI driver behaves this way. If I read the timer first, a value of 4 set by someone else could show up as 1 and be overwritten. So the flag is cleared first and the timer is examined afterwards. This also undoes the steps in the reverse of the order in which they are made, because the timer is set before the flag.

For the flag itself the restore needs no stored reading. It is either still on, and we turn it off, or it is already off, and there is nothing to do. Today the code issues TIOCSSERIAL in both cases, which is harmless but pointless. Since the set path and the restore both need to fetch the settings and test the same bit, a small ReadFlag that returns 1, 0 or -1 serves both and leaves the other fields of serial_struct ready for the next TIOCSSERIAL.

I prefer this to undoing everything when one half is refused. A timer at 1 ms is still useful when the flag cannot be set, and the present code keeps it in that case, so rolling it back would take a benefit away from users. The signatures and result values stay as they are, and the tests that expect a set, a missing or a refused timer should still hold: an ordinary file standing in for the timer reads back exactly what was written to it.

A test can pin down the restore with such a file: start at 16, call CommSetLowLatency, write 4 into the file, close the port and expect 4, next to the ordinary case that expects 16. The timer that ignores a write and the dropped flag are harder, because a plain file obeys every write and a pseudo-terminal probably does not answer TIOCGSERIAL. Those two need real hardware or a seam in the driver, so they should be checked by hand on an adapter whose driver ignores the flag.

@@ -1,7 +1,8 @@
 // The latency timer and low-latency flag of a port for one run
-// (CommSetLowLatency): set, with what they were kept, and put back when the
-// port is closed. A port still open when the process ends (an exit past the
-// close) is put back by a handler at the exit.
+// (CommSetLowLatency): set, with what they were kept, read back to learn what
+// the device took, and put back when the port is closed unless they were
+// changed again meanwhile. A port still open when the process ends (an exit
+// past the close) is put back by a handler at the exit.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
     bool timer;  // the latency timer was changed
     char timerPath[TEXT_SIZE];
     char timerValue[16];  // as it read before
+    char timerTaken[16];  // as it read after the change
     bool flag;            // ASYNC_LOW_LATENCY was set by us
     int fd;
 };
@@ -49,6 +51,31 @@
     return got && out[0] != '\0';
 }
 
+// ASYNC_LOW_LATENCY of the device on fd, with all its settings in *serial:
+// 1 on, 0 off, -1 when the device reports none.
+int ReadFlag(int fd, serial_struct* serial) {
+    *serial = serial_struct{};
+    if (ioctl(fd, TIOCGSERIAL, serial) != 0) return -1;
+    return (serial->flags & ASYNC_LOW_LATENCY) != 0 ? 1 : 0;
+}
+
+// The latency timer as it was, unless it no longer reads as we left it:
+// someone else has set it since, and their value stays.
+void RestoreTimer(const Saved& s) {
+    char now[16];
+    if (!ReadText(s.timerPath, now, sizeof now) || std::strcmp(now, s.timerTaken) != 0) return;
+    int error = 0;
+    WriteText(s.timerPath, s.timerValue, &error);
+}
+
+// The low-latency flag off again, if it is still on.
+void RestoreFlag(const Saved& s) {
+    serial_struct serial;
+    if (ReadFlag(s.fd, &serial) != 1) return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    ioctl(s.fd, TIOCSSERIAL, &serial);
+}
+
 void RestoreAll() {
     for (int i = 0; i < MAX_PORTS; ++i) CommRestoreLowLatency(i);
 }
@@ -75,24 +102,38 @@
         std::snprintf(denied, static_cast<size_t>(deniedSize), "latency timer not set (%s)", std::strerror(error));
         return false;
     }
-    s.timer = true;
-    CopyBounded(s.timerPath, path, sizeof s.timerPath);
-    CopyBounded(s.timerValue, before, sizeof s.timerValue);
+    // A driver may take the write and still keep a value of its own.
+    char after[16];
+    if (!ReadText(path, after, sizeof after)) CopyBounded(after, "1", sizeof after);
+    if (std::strcmp(after, before) != 0) {
+        s.timer = true;
+        CopyBounded(s.timerPath, path, sizeof s.timerPath);
+        CopyBounded(s.timerValue, before, sizeof s.timerValue);
+        CopyBounded(s.timerTaken, after, sizeof s.timerTaken);
+    }
+    if (std::strcmp(after, "1") != 0) {
+        std::snprintf(denied, static_cast<size_t>(deniedSize), "latency timer not set (it reads %s ms)", after);
+        return false;
+    }
     return true;
 }
 
 // The low-latency flag on; true when the device has none or it was set.
 bool SetFlag(const Port& p, Saved& s, char* denied, int deniedSize, bool* had) {
-    serial_struct serial{};
-    if (ioctl(p.fd, TIOCGSERIAL, &serial) != 0) return true;
-    *had = true;
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return true;
+    serial_struct serial;
+    int before = ReadFlag(p.fd, &serial);
+    *had = before == 1;
+    if (before != 0) return true;
     serial.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(p.fd, TIOCSSERIAL, &serial) != 0) {
         std::snprintf(denied, static_cast<size_t>(deniedSize), "low-latency flag of %s not set (%s)", p.path,
                       std::strerror(errno));
         return false;
     }
+    // A driver without the flag may take the call and drop the bit: the
+    // device then has no such setting.
+    if (ReadFlag(p.fd, &serial) != 1) return true;
+    *had = true;
     s.flag = true;
     s.fd = p.fd;
     return true;
@@ -113,7 +154,11 @@
     bool timerSet = SetTimer(*p, s, denied, deniedSize, timerPath, timerPathSize, &hadTimer);
     char flagDenied[TEXT_SIZE + 64] = "";
     bool flagSet = SetFlag(*p, s, flagDenied, sizeof flagDenied, &hadFlag);
-    if (timerSet && !flagSet) CopyBounded(denied, flagDenied, deniedSize);
+    if (timerSet && !flagSet) {
+        // The flag alone was refused: the timer's file has no part in it.
+        CopyBounded(denied, flagDenied, deniedSize);
+        CopyBounded(timerPath, "", timerPathSize);
+    }
     if (!timerSet || !flagSet) return LOW_LATENCY_REFUSED;
     return hadTimer || hadFlag ? LOW_LATENCY_SET : LOW_LATENCY_NOTHING;
 }
@@ -121,16 +166,9 @@
 void CommRestoreLowLatency(int handle) {
     if (handle < 0 || handle >= MAX_PORTS) return;
     Saved& s = g_saved[handle];
-    if (s.timer) {
-        int error = 0;
-        WriteText(s.timerPath, s.timerValue, &error);
-    }
-    if (s.flag) {
-        serial_struct serial{};
-        if (ioctl(s.fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-            ioctl(s.fd, TIOCSSERIAL, &serial);
-        }
-    }
+    // The flag first: while it is on, a driver may report 1 ms whatever the
+    // timer itself holds.
+    if (s.flag) RestoreFlag(s);
+    if (s.timer) RestoreTimer(s);
     s = Saved{};
 }
